The size limits test checks the smallest size that a window with a grow box tells the window manager, but it does not check that the window may get any larger. If such a window also announced a maximum equal to its minimum, users could not resize it, and the test would still pass. The test should fail in that case, for width and for height, and the failure should name the size and the limit that refused it. Windows without a grow box should be held to the same rule. A window that publishes no size hints should be reported as such.

The test reads WM_NORMAL_HINTS for two windows of the probe. For `grows` it expects `PMinSize` and a minimum made of 64 by 32 plus the frame. For `fixed` it expects both flags and a minimum equal to the maximum. The gap is on the `grows` side: no expectation looks at `PMaxSize`, `max_width` or `max_height`. A growing window that is pinned to one size by its hints satisfies all three of its expectations, although being resizable is the whole point of a grow box.

An example shows it. Suppose the frame is 1 pixel at the left, right and bottom and 20 at the top, so the minimum is 66 by 53. If the program also sets `PMaxSize` with 66 by 53, the present lines see the right flag and the right minimum, and they pass. With the new lines, the test asks whether 67 by 53 is allowed, and the answer is a failure that reads "67x53 is above the maximum of 66x53". If `PMaxSize` is absent, the same question is answered with yes, because a maximum that was not supplied binds nothing.

The shortest fix would be to expect that `PMaxSize` is not set on `grows`. I decide against it because it demands too much: a growing window may legitimately announce a maximum, as long as that maximum leaves room above the minimum. What matters is which sizes a window manager that follows the hints may give. So I put that question into one helper, `Allows`, which takes the hints and a size and honours each limit only when its flag is set. It looks at the minimum and the maximum alone. Resize increments and aspect ratios are left out, and the comment on the helper says that it deals with the limits.

`Allows` returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would print only that the value was false, and the reader would have to work out which of the two limits was in the way and what it was. The result carries the size asked for and the limit that refused it. It also carries a message on success, because `EXPECT_FALSE` prints that message when a size is allowed that should have been refused.

There is a trap in the `hints` lambda. It ignores the status of `XGetWMNormalHints`, and when the property is missing, the zeroed structure comes back with no flags. For `Allows`, a structure without flags permits any size, so a window that publishes nothing would look like one that is free to grow. The existing `PMinSize` expectation would still fail, but it would not say why. I therefore expect a non-zero status inside the lambda and name the window in the message. It has to be an `EXPECT_` macro, since the lambda returns a value and an `ASSERT_` macro would need a void function.

The checks take steps of one pixel, because that is where a wrong bound shows. For `grows`, one pixel wider and one pixel taller must be allowed, each on its own, so that a window locked in one direction is caught. One pixel narrower or shorter must be refused. For `fixed`, its own size is allowed and a step in any of the four directions is refused. With 300 by 200 as both limits, 301 by 200 is above the maximum and 299 by 200 is below the minimum. These answers already follow from the equalities that the test checks for `fixed`, so they state the rule in terms of behaviour and add no new demand on the program.

The one expectation that is really new is the room to grow. The program probably meets it, since a window with a grow box has no reason to announce its smallest size as its largest, but a run against the probe has to confirm it. The existing expectations stay as they are. The comment at the top of the file describes the growing window only by its lower bound, so it should also say that the window is free to grow.

@@ -1,4 +1,4 @@
-// End to end under Xvfb: what native windows tell the window manager of their sizes (a window with a grow box down to the smallest grow, a dialog not at all), and a window sized to the limits of its native frame.
+// End to end under Xvfb: what native windows tell the window manager of their sizes (a window with a grow box down to the smallest grow and free to grow from there, a dialog not at all), and a window sized to the limits of its native frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,19 @@
   return {};
 }
 
+// Whether a window manager that keeps to the limits of the hints may give the
+// window this size. A limit whose flag is not set binds nothing.
+testing::AssertionResult Allows(const XSizeHints& hints, int width, int height) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if ((hints.flags & PMinSize) && (width < hints.min_width || height < hints.min_height))
+    return testing::AssertionFailure() << size(width, height) << " is below the minimum of "
+                                       << size(hints.min_width, hints.min_height);
+  if ((hints.flags & PMaxSize) && (width > hints.max_width || height > hints.max_height))
+    return testing::AssertionFailure() << size(width, height) << " is above the maximum of "
+                                       << size(hints.max_width, hints.max_height);
+  return testing::AssertionSuccess() << size(width, height) << " is within the limits";
+}
+
 TEST(NativeSizeLimits, TheWindowManagerMaySizeAGrowingWindowAndTheLimitsSizeIt) {
   Xvfb server;
   if (!server.ok()) GTEST_SKIP() << "Xvfb is missing or cannot start";
@@ -44,17 +57,29 @@
   const auto hints = [x](long window) {
     XSizeHints h{};
     long supplied = 0;
-    XGetWMNormalHints(x, static_cast<Window>(window), &h, &supplied);
+    // Without hints `h` keeps no flags, and would seem to allow any size.
+    EXPECT_NE(XGetWMNormalHints(x, static_cast<Window>(window), &h, &supplied), 0)
+        << "window " << window << " tells the window manager no sizes";
     return h;
   };
   const XSizeHints grows = hints(ready[0]);
   EXPECT_TRUE(grows.flags & PMinSize);
   EXPECT_EQ(grows.min_width, 64 + left + right) << "the smallest grow's content and the frame";
   EXPECT_EQ(grows.min_height, 32 + top + bottom);
+  // Each way by itself: a window locked in one direction does not grow.
+  EXPECT_TRUE(Allows(grows, grows.min_width + 1, grows.min_height)) << "a window with a grow box may get wider";
+  EXPECT_TRUE(Allows(grows, grows.min_width, grows.min_height + 1)) << "and taller";
+  EXPECT_FALSE(Allows(grows, grows.min_width - 1, grows.min_height)) << "but no narrower than the smallest grow";
+  EXPECT_FALSE(Allows(grows, grows.min_width, grows.min_height - 1)) << "and no shorter";
   const XSizeHints fixed = hints(ready[1]);
   EXPECT_TRUE((fixed.flags & PMinSize) && (fixed.flags & PMaxSize));
   EXPECT_EQ(fixed.min_width, fixed.max_width) << "a window without a grow box keeps its size";
   EXPECT_EQ(fixed.min_height, fixed.max_height);
+  EXPECT_TRUE(Allows(fixed, fixed.min_width, fixed.min_height)) << "its own size is the one it may have";
+  EXPECT_FALSE(Allows(fixed, fixed.min_width + 1, fixed.min_height)) << "no wider";
+  EXPECT_FALSE(Allows(fixed, fixed.min_width, fixed.min_height + 1)) << "no taller";
+  EXPECT_FALSE(Allows(fixed, fixed.min_width - 1, fixed.min_height)) << "no narrower";
+  EXPECT_FALSE(Allows(fixed, fixed.min_width, fixed.min_height - 1)) << "no shorter";
   XCloseDisplay(x);
 
   EXPECT_EQ(LineStarting(probe, "SIZE "), "SIZE 200 150") << "the minimum limit";
